Setting up the find benchmark does more work than its data needs. For each of the 5,000 own foods it builds a description from temporary strings, encodes a whole food record although only the description differs, and lets the file contents grow without saying how large they will become. The parse benchmark also passes its words in a form whose length has to be found again on every pass of the timed loop. Make the setup cheaper and keep that length scan out of the timing. The own foods' records must stay byte for byte the same, so that results remain comparable.

The constructor of BigDatabase reads the shipped foods and then runs a loop of kOwnFoods passes, which is 5,000. Each pass creates a FoodRecord, joins its description with a chain of operator+ on std::string, copies that text into the record with SetDescription, encodes the record with EncodeFoodRecord and appends the bytes to foodFile. SearchFor constructs a BigDatabase at the start of every call, and the benchmark library may call a function several times while it settles on an iteration count. The loop is therefore the hot part of the setup, even though it runs outside the timing.

Most of that work gives the same answer every time. No amount is ever set on the FoodRecord, so the bytes after the description are identical for all 5,000 foods, and only the name changes. The name also costs more than it should. Even the shortest one, "MY MILK,MILK NO 0", has 17 characters, which is more than some standard libraries keep inside the string object, so a fresh string for each food probably means a heap allocation for each food. Finally, foodFile grows by 5,000 × 65 = 325,000 bytes with no reserve, so it may be reallocated and copied along the way.

I move the loop into a helper, AppendOwnFoods, which encodes a default FoodRecord once and keeps the bytes from kDescriptionLength onward as the amounts. The description is the first 31 bytes of the 65-byte record, so a record is simply the name field followed by those 34 bytes. One std::string serves as the name buffer for every food. Once it has been resized to 31 characters, its capacity is enough for all later names. The helper reserves the full final size before the loop, and it does so after ReadWholeFile, because reading the file could replace the string's storage.

Taking the amounts from EncodeFoodRecord is better than writing 34 zero bytes by hand, since the encoding of the numeric fields then stays where it is defined. Another route is to keep one BigDatabase alive across all the runs. That would save repeated construction, but each run would no longer own its data, and the construction itself would stay as roundabout as it is now. I prefer to make the construction cheap and leave the ownership in SearchFor alone.

The name field has to match what SetDescription produces, which is text cut to 31 characters or padded with blanks. Calling resize(kDescriptionLength, ' ') does both. For i = 0 the present code gives "MY MILK,MILK NO 0", 14 blanks and 34 zero bytes, and the new code gives the same 65 bytes. For i = 4999 the word indexes are 7 and 0, so both give "MY JUICE,MILK NO 4999", 21 characters, followed by 10 blanks and the same zero bytes. The default FoodRecord has NUL characters in its description, but those bytes are never copied.

The timed side has a smaller cost of the same kind. FoodQuery::Parse takes a std::string_view, while ParseWords receives a const char*, so each pass converts the pointer and scans for its end unless the compiler hoists that work. With a std::string_view parameter the length is found once, when the function is called. The string literals given to BENCHMARK_CAPTURE convert implicitly, so the registrations need no change. SearchFor takes the same words and probably parses them the same way inside its loop, so I give it the same parameter type.

The search times should hardly move, because the setup lies outside them and the length scan is tiny; the gain is mostly a shorter wait around the measurements. A check should build the own foods both ways and compare all 325,000 bytes, which would also reveal any later drift from SetDescription. The matches counter of each search should also be the same before and after.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fooddb/food_record.h"
 #include "fooddb/food_search.h"
@@ -15,27 +16,38 @@
 const std::filesystem::path kData = std::filesystem::path(FL_SOURCE_DIR) / "data";
 constexpr long kOwnFoods = 5000;
 
+// Appends the own foods' records to the food file's bytes. The foods differ in their names
+// alone, so the amounts behind the description are encoded once and one buffer serves every name.
+void AppendOwnFoods(std::string& foodFile) {
+  constexpr std::string_view kWords[] = {"MILK", "CHICK", "BREAD", "SOUP",
+                                         "RICE", "CAKE",  "BEANS", "JUICE"};
+  const auto bytes = EncodeFoodRecord(FoodRecord{});
+  const std::string amounts(bytes.begin() + kDescriptionLength, bytes.end());
+  foodFile.reserve(foodFile.size() + size_t(kOwnFoods) * kFoodRecordLength);
+  std::string name;
+  for (long i = 0; i < kOwnFoods; ++i) {
+    name = "MY ";
+    name.append(kWords[i % 8]).append(",").append(kWords[(i / 8) % 8]);
+    name.append(" NO ").append(std::to_string(i));
+    name.resize(kDescriptionLength, ' ');  // cut or padded, as SetDescription does
+    foodFile.append(name).append(amounts);
+  }
+}
+
 // The shipped database with 5,000 own foods after it, their names made of everyday words so
 // that searches match some of them.
 struct BigDatabase {
   BigDatabase() {
     bounds = LoadCategoryBounds(kData);
     ReadWholeFile(kData / kFoodFileName, foodFile);
-    const char* words[] = {"MILK", "CHICK", "BREAD", "SOUP", "RICE", "CAKE", "BEANS", "JUICE"};
-    for (long i = 0; i < kOwnFoods; ++i) {
-      FoodRecord food;
-      SetDescription(food, std::string("MY ") + words[i % 8] + "," + words[(i / 8) % 8] +
-                               " NO " + std::to_string(i));
-      const auto bytes = EncodeFoodRecord(food);
-      foodFile.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
+    AppendOwnFoods(foodFile);
     bounds.first[kSupplementaryCategory + 1] += kOwnFoods;
   }
   CategoryBounds bounds;
   std::string foodFile;
 };
 
-void SearchFor(benchmark::State& state, const char* words) {
+void SearchFor(benchmark::State& state, std::string_view words) {
   const BigDatabase db;  // read outside the timing, as the command reads the file once
   size_t found = 0;
   for (auto _ : state) {
@@ -53,7 +65,7 @@
 BENCHMARK_CAPTURE(SearchFor, no_match, "zzz")->Unit(benchmark::kMicrosecond);
 
 // The words alone: each typed word's forms through the abbreviation table.
-void ParseWords(benchmark::State& state, const char* words) {
+void ParseWords(benchmark::State& state, std::string_view words) {
   for (auto _ : state) benchmark::DoNotOptimize(FoodQuery::Parse(words));
 }
 BENCHMARK_CAPTURE(ParseWords, chicken_breast_roasted, "chicken breast roasted")
